When the desktop has no compositing manager, a pop-up panel is drawn as a plain rectangle. Its face fills the whole window right into the four corners, while with see-through windows the panel's shadows follow a rounded card. We want the panel to have those same rounded corners without a compositor too, so a pick list or menu keeps its shape on such desktops. What lies behind should show in the corners, and a press there should go to whatever is underneath. The panel's size, its content area and its look with see-through windows stay as they are.

Paneel behaves in two ways, depending on doorzichtig. When it is true, the widget gets WA_TranslucentBackground, and both shadows are drawn with the radius popupStraal, which is 7. When it is false, paintEvent fills rect() with Kleur::verhoogd() and returns. That fill reaches the outermost pixel of each corner, so the window is a hard rectangle. The comment in the constructor explains why there is no shadow in that case: see-through pixels would come out black. It says nothing about corners, and nothing in the class rounds them.

Painting cannot solve this. If paintEvent filled only a rounded rectangle, the pixels left over in the corners would still belong to an opaque window, and without a compositor they would come out black, just as the comment warns. The window itself has to lose those pixels. QWidget::setMask does exactly that, and it needs no alpha channel. It also clips the child widgets, so content placed over the whole panel cannot paint back into the corners.

The mask depends only on the window size, so resizeEvent is the natural place for it. The alternative is to set it from zetVak, where the geometry is assigned, but then the shape would depend on one caller remembering to do it. Qt holds back the resize event of a hidden widget until the widget is shown. The mask is therefore in place when the panel appears, and a later change of size while it shows renews it at once. The see-through branch never gets a mask, because a mask there would cut into the shadows.

For the shape I prefer to work out the rows myself rather than turn a QPainterPath into a polygon and that into a QRegion. Converting a polygon to whole pixels can round the left and right sides differently, and at a radius this small one pixel of asymmetry is noticeable. The new afgerondeVorm starts with the full rectangle and, for each row near the top, computes how many pixels have their centre outside the arc. It removes that number at both ends of the row and of its mirror row at the bottom, so the four corners match by construction.

Take a panel of 200 x 50 without a compositor. Today all 10000 pixels belong to the window, including (0, 0). With the radius of 7, the top row has its centre 6.5 above the centre of the arc, and the arc starts about 4.40 pixels in, so four pixels go at each end. The next three rows lose three, two and one, and the fifth row loses none, which ends the loop. That is 10 pixels per corner and 40 in total, so the mask holds 9960 pixels. The points (0, 0) and (3, 0) are outside it, while (4, 0) and (0, 4) are inside.

A very small panel needs some care. If the window is lower or narrower than 14 pixels, two arcs of radius 7 would run into each other. The radius is therefore limited to half the shorter side. At a height of 2 it becomes 1, and the first row already yields nothing to cut, so the window stays whole. With an empty size the radius is 0 and the loop does not run at all.

The mask changes one thing besides the look. A pixel outside it no longer belongs to the panel's window, so a press there is delivered to whatever lies below. If that is another window of the application, isPaneel is false for it and opInhoud answers false, although m_vak still contains the point. The press then counts as one outside the content, which is right for a spot where the user sees the page behind. opInhoud needs no other logic for this, but I want a comment there, because the rectangle test alone suggests otherwise.

The geometry does not change. The pick list and the dropdown menu both place their content at inhoudVak(), and the existing popup test compares that rectangle with the panel's size, so the mask must leave both alone. It does, because setMask does not touch a widget's size.

The limits are modest. A mask has no antialiasing, so the corners are stepped, and on a scaled screen each step probably covers several device pixels. That is the usual result without a compositor and still better than a square corner. A platform plugin that cannot shape windows probably logs a warning and keeps the rectangle, and I still have to check how the offscreen platform behaves here.

A test should show a panel with see-through windows switched off through QN_DOORZICHT and read paneel()->mask() after toon(), since the resize event may arrive only then. It should check that the corner point is outside the mask, that (4, 0) and (0, 4) are inside, and that the shape is its own mirror image from left to right and from top to bottom. After a zetVak with another size the mask's bounding rectangle should equal the new panel rectangle. With see-through windows switched on, the mask should be empty.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +32,8 @@
 // lets go late does not unregister its successor.
 PopupPaneel* s_toont = nullptr;
 
+// The corner radius of the panel: of its shadows, and of the window itself where it cannot be
+// see-through.
 constexpr qreal popupStraal = 7;
 
 // The panel stands on the same soft shadow as the kit's popovers.
@@ -41,6 +45,31 @@
     // One margin serves all four sides, so the downward shift of the far shadow is added to each
     // of them.
     return SchaduwBeeld::marge(schaduwVer.blur) + int(std::ceil(schaduwVer.y));
+}
+
+// The shape of a window of this size with rounded corners, in whole pixels: a pixel belongs to it
+// when its centre lies within the arc. Worked out per row and mirrored, so the four corners are
+// the same.
+QRegion afgerondeVorm(const QSize& maat)
+{
+    QRegion vorm(QRect(QPoint(0, 0), maat));
+    // Half the shorter side at most, or the corners of a very small panel would overlap.
+    const qreal straal = qMin(popupStraal, qreal(qMin(maat.width(), maat.height())) / 2);
+    const int rijen = int(std::ceil(straal));
+    for (int rij = 0; rij < rijen; ++rij) {
+        // How far the middle of this row lies above the centre of the arc.
+        const qreal boven = straal - (rij + 0.5);
+        const qreal begin = straal - std::sqrt(straal * straal - boven * boven);
+        const int weg = int(std::ceil(begin - 0.5));
+        // Each row loses no more than the one before it.
+        if (weg <= 0)
+            break;
+        for (const int y : {rij, maat.height() - 1 - rij}) {
+            vorm -= QRect(0, y, weg, 1);
+            vorm -= QRect(maat.width() - weg, y, weg, 1);
+        }
+    }
+    return vorm;
 }
 
 class Paneel : public QWidget {
@@ -52,7 +81,9 @@
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         // Without a compositor the see-through pixels come out black: the panel
-        // is then just the content, on a face of its own, without a shadow.
+        // is then just the content, on a face of its own, without a shadow. Its
+        // corners are rounded by a mask on the window (resizeEvent), which
+        // needs no see-through pixels.
         if (doorzichtig)
             setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -65,10 +96,20 @@
     QRectF inhoud;
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        // The mask clips the content as well. A see-through panel gets none: it would cut into
+        // the shadow.
+        if (!doorzichtig)
+            setMask(afgerondeVorm(e->size()));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         if (!doorzichtig) {
+            // The whole rectangle: the mask takes the corners off.
             p.fillRect(rect(), Kleur::verhoogd());
             return;
         }
@@ -185,6 +226,8 @@
 
 bool PopupPaneel::opInhoud(const QObject* venster, const QPointF& globaal) const
 {
+    // m_vak is the full rectangle. Where the window's corners are masked off, a press in one goes
+    // to the window below, so isPaneel already turns it down.
     return isPaneel(venster) && m_vak.contains(globaal);
 }
 
